The fault table for making and saving documents promises that every kind of fault meets calls of every road. A road with fewer faulted calls than there are kinds breaks that promise: one kind never reaches a document made from the plan. A run that ends before its faulted call also counts as a whole success, so it proves nothing. Both cases should be closed: each road meets each kind, and a table run whose fault was never met fails and says so. The present pairings of call and kind must stay as they are.

The table rests on one idea: a fault is planned for a numbered call of a road, and the road must then fail cleanly or succeed in full. Both outcomes only mean something if the fault was really met. I see two ways in which that can quietly be untrue, one in how the cases are dealt out and one in how a finished run is judged.

The first is in allCases. A single counter, turn, runs over the faulted calls of all roads, and each call takes kKinds[turn++ % kKindCount]. The comment at the top of the file concludes from this that every kind meets calls of every road. That only follows when a road has at least as many faulted calls as there are kinds, and nothing in the loop checks for it.

A document from the plan is the road where it fails. It makes three calls and there are four kinds, so its calls take turns 0, 1 and 2. The kind at index 3, Status503, falls to the first faulted call of the pagination. A plan road that mishandled that status would therefore pass the whole table.

The obvious repair is to let the counter run on until the road has met every kind. I don't want that, because the extra step would move every later road to a different kind, and pairings that are checked today would disappear. Restarting the counter at each road has the same drawback. Instead, the leftover kinds get cases of their own that do not advance turn. With firstTurn 0 and turn 3, the new loop runs once, for left equal to 3, and adds one case. The pagination still starts at turn 3, exactly as it does now.

The leftover kind also needs a call to meet. I take the road's last faulted call, since by then the road has done the most and has the most to undo, which makes it the most demanding place for a failure. For the plan road this gives call 3 with Status503 beside the present call 3 with OtherOperationReply. The names of the cases contain both the call and the kind, so they stay distinct. For a road with at least as many faulted calls as kinds, turn has already reached firstTurn + kKindCount and the loop adds nothing.

The new case should hold with the program as it stands, because it asks for the same contract as the other cases of that road. Whether the client repeats a request after such a status does not matter here: askedAgain looks for a repeated request, and both outcomes are allowed. What remains to be checked by running it is that this road reports the status once and in words, as it is expected to do for the other kinds.

The second weakness is in askedAgain. When the index faulted is not below the number of captured requests, it returns true, so a fault that no request met counts as one that was asked again and answered. Suppose n requests were captured before a road, the case names call 32, and the road makes only 31. Then faulted is n + 31 and the log holds n + 31 entries, so the early return answers true. With done true, whole is true as well, and the run passes as a success although nothing went wrong in it.

The present ASSERT_LE compares the call with the counted length of the road, but that is a constant and not what this particular run did. So I check the run itself. toldOnceInWords is called after every road, which makes it the one place that covers all three. It now first asserts that requestCount() is greater than faulted. In the example, n + 31 is not greater than n + 31, and the test fails with a message naming call 32 and the kind it never met.

With that assertion in place, the early return in askedAgain has no purpose, and its answer is wrong anyway. The loop already copes without it: it starts at faulted + 1 and reads asked[faulted] only inside its body, so an index past the end means no iteration and the answer false. I put a comment there so that nobody restores the guard for fear of an index out of range.

Two smaller things belong to the same subject. A call number of 0 would pass ASSERT_LE, yet faulted would then point at the last request of the preparation, so a lower bound of 1 goes beside the upper one. And in the plan road's success branch a second document is made as the fault-free reference. A fault still waiting at that point would strike the reference instead, because the assertion inside the lambda leaves only the lambda. Clearing the faults before that run keeps the comparison honest, and it changes nothing when the fault was already used, since it is planned for a single request.

The promise about the cases should be pinned by itself, without a server. A plain test over allCases can state it: for each road, each kind appears at least once, each call chosen for the road is there, the lowest faulted call is 1 and the highest is callsOf(road). With the present loop, the plan road has no case with Status503 and this test fails. With the leftover case, every kind is found. The bound on the highest call also helps when a road grows: if its call count is raised and the chosen calls are not, its last call is no longer faulted and the test says so.

Finally, the opening comment has to match. It keeps the statement that each kind meets calls of every road, but now gives the reason for short roads as well. No existing case is renamed or removed, and no expectation is relaxed. The only runs judged differently are those in which the planned fault was never met, and these now fail where they could pass before.

@@ -5,8 +5,10 @@
 // changes nothing (no document left open, the document's pages and data as they were, the
 // server's documents as they were and no file that no document names; when the connection fails
 // on the document's write, the document's data names the object written and nothing else
-// changes), or (b) succeeds with the full result. The kinds of fault take turns over the calls, so that every kind meets calls of
-// every road.
+// changes), or (b) succeeds with the full result. The kinds of fault take turns over the calls,
+// and the last call of a road with fewer calls than kinds meets the kinds left over, so that
+// every kind meets calls of every road. A run whose fault met no call proves neither (a) nor (b)
+// and fails.
 
 #include "generic/dbInterface/dtpDBInterface.h"
 #include "generic/dbInterface/dtpObjectDetail.h"
@@ -119,7 +121,14 @@
     std::vector<FaultCase> cases;
     int turn = 0;
     for (const Road road : {Road::PlanDocument, Road::Pagination, Road::Save}) {
-        for (const int call : faultedCalls(road)) cases.push_back({road, call, &kKinds[turn++ % kKindCount]});
+        const std::vector<int> calls = faultedCalls(road);
+        const int firstTurn = turn;
+        for (const int call : calls) cases.push_back({road, call, &kKinds[turn++ % kKindCount]});
+        // A document from the plan makes three calls, and there are four kinds: the kinds that
+        // got no turn in a road meet its last call, when it has the most to take back. They
+        // use up no turn, so that the calls of the next road keep their kinds.
+        for (int left = turn; left < firstTurn + kKindCount; ++left)
+            cases.push_back({road, calls.back(), &kKinds[left % kKindCount]});
     }
     return cases;
 }
@@ -263,7 +272,9 @@
     const dtpKARNDocDataHolder dataBefore = document ? docData(documentRef()) : dtpKARNDocDataHolder();
     session->GetUserInteraction().ClearRecords();
 
-    // A call beyond the road's end would meet no fault and pass as a fault-free run.
+    // The calls count from 1: call 0 would stand for the last request of the preparation, and a
+    // fault beyond the road's end would wait for a request that the road never makes.
+    ASSERT_GE(c.call, 1);
     ASSERT_LE(c.call, callsOf(c.road));
     const std::size_t faulted = requestCount() + static_cast<std::size_t>(c.call) - 1;
     faultAt(c.call, c.kind->fault);
@@ -278,7 +289,7 @@
     // again stands, and is told.
     const auto askedAgain = [&] {
         const std::vector<karnsim::CapturedRequest> asked = sim().requests().all();
-        if (faulted >= asked.size()) return true;
+        // A fault that met no request was not asked again either: the loop then has no turn.
         const auto name = [](const karnsim::CapturedRequest& request) {
             return request.operation.empty() ? request.path : request.operation;
         };
@@ -287,6 +298,10 @@
         return false;
     };
     const auto toldOnceInWords = [&](bool done) {
+        // The road may have ended before the call: then it ran without a fault, and neither
+        // its success nor its failure says anything about one.
+        ASSERT_GT(requestCount(), faulted)
+            << "the road ended before its call " << c.call << " and never met " << c.kind->name;
         const bool whole = done && askedAgain();
         std::string told;
         for (const AlertRecord& alert : alerts()) told += alert.message + "\n";
@@ -307,6 +322,9 @@
             // In full: the same page, with the same data, as without the fault.
             document = std::move(made);
             const std::string faulted = pagesOf(*document);
+            // The document to compare with is made without faults, also when the road left its
+            // own fault waiting.
+            sim().faults().clear();
             document->close(true);
             document = fromPlan();
             ASSERT_NE(document, nullptr);
@@ -379,6 +397,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCallOfEachRoad, DocumentMakeFaultTable, testing::ValuesIn(allCases()), caseName);
 
+// What the table promises of its cases: each road meets each kind of fault, at each of the calls
+// chosen for it, from the first call it makes to the last.
+TEST(DocumentMakeFaultCases, EachRoadMeetsEachKindFromItsFirstCallToItsLast) {
+    const std::vector<FaultCase> cases = allCases();
+    for (const Road road : {Road::PlanDocument, Road::Pagination, Road::Save}) {
+        SCOPED_TRACE(nameOf(road));
+        for (const FaultKind& kind : kKinds) {
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                    [&](const FaultCase& c) { return c.road == road && c.kind == &kind; }))
+                << kind.name << " meets no call of the road";
+        }
+        for (const int call : faultedCalls(road)) {
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                    [&](const FaultCase& c) { return c.road == road && c.call == call; }))
+                << "call " << call << " meets no fault";
+        }
+        int first = callsOf(road) + 1;
+        int last = 0;
+        for (const FaultCase& c : cases) {
+            if (c.road != road) continue;
+            first = std::min(first, c.call);
+            last = std::max(last, c.call);
+        }
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(last, callsOf(road));
+    }
+}
+
 // PG-3's cell picks its product up from last year's page once the document's page is made:
 // a fault in any call, also in those after the page was made, leaves no document open.
 TEST_F(DocumentMakeFault, ADocumentFromAPlanWhoseCallFailsAfterItsPageWasMadeIsClosed) {
